The random-fragment test for top phrase paths spends avoidable time on its own bookkeeping for each sentence. The text of a parse tree is copied again at every level of the tree, the same words are prepared anew for each of the three grammars, and first steps are traced back even for parses where no one asks about them. Sentences with thousands of parses pay for this most. Please make this bookkeeping cheaper, so that the time goes into the parser under test. Every check, sentence and compared value must stay as it is.

The cost I want to remove sits in the work around each parse, not in the parser. For each sentence the test calls ParseWords on three grammars, and each call turns every complete parse into a pair of probability bits and tree text. The grammars allow 20000 parses per forest, and a result is only discarded once the way count reaches kMaxChainWays, which is 10000. A single call can therefore render several thousand trees, so whatever is wasteful per tree or per way is multiplied by that number.

The worst part is TreeText. Each call constructs a std::ostringstream, writes its node into it, and returns a fresh string from str(). The parent then writes that string into its own stream and returns another copy. The text of a leaf is thus copied again at each ancestor, so the total copying grows with the number of nodes times the depth of the tree. The fragments probably include phrases that call themselves, which produce deep, narrow trees, and that is the worst shape for this scheme.

I replace it with AppendTreeText, which takes the node and the string to extend. Each character is written into the target once, apart from the occasional reallocation as the string grows. The numbers go through std::to_string. Symbols and positions are small, so those temporaries normally need no heap allocation on the usual standard libraries. One stream shared by the whole recursion would also remove the repeated copying, but it would still need a stream per tree and a final copy out of str(), so a plain string is the simpler choice.

The format has to stay the same, because these strings are sorted and compared. Take a node with symbol 1 and position -1 that has one leaf child with symbol 3 and position 1. TreeText gives "1@-1(3@1() )", including the space after the child. AppendTreeText appends the same characters in the same order. A null node still gives "-", which matters for a complete parse whose tree is missing from m_trees.

The second waste is the preparation of the words. ParseWords receives class names and builds a std::vector<Word> from them, and in the `every` case it first builds the list of all class names as well. This happens once per grammar, although the three grammars of a sentence receive the same words. I move this into SentenceWords, which the test calls once per sentence, and ParseWords now takes the finished words. The list of class names depends only on the fragment, so it is built once before the sentence loop.

The results of that step are unchanged. For the classes "c0" and "c2" without `every`, both versions give two words with one reading each. With `every` in a fragment of three classes, both give two words that each read "c0", "c1" and "c2", in that order. The difference is that the present code does this three times per sentence, and in the second case creates nine name strings along the way. The new code does it once per sentence and takes the names from the fragment's list.

Lifetime needs care here. A Reading holds a const char*, so the words point into strings owned by someone else. Inside ParseWords those strings were the argument and a local vector that lived until the function returned. Now they are `classes`, which lives for the whole loop iteration, and `names`, which lives for the whole fragment. Neither is modified after SentenceWords has run, so the pointers stay valid through all three parses. I state this requirement in the comment on SentenceWords, since a later caller could easily pass a temporary.

The third waste is the search for a first step in a later group. For every complete way the loop follows m_nPrevious back to the first step and looks up the cell, and only then tests whether laterGroup is set. Just the parse of `several` passes that pointer, so for the other two grammars the whole trace is thrown away. Even for `several`, the answer is a single flag, and the loop continues after the flag is already true.

I give this search its own loop, whose condition requires laterGroup to be given and still false. Suppose a forest has three complete ways and the second one starts in a later group. The present code traces all three, while the new code traces two and stops. For a null laterGroup it traces none. The flag ends up with the same value, because the test starts it at false and it can only become true. When no way starts in a later group, all of them are still traced, as they must be.

The probability bits must still be read before BuildGramTrees, because the present code saves them at that point and the tree builder may change the list of complete parses. I keep that order, but write the bits directly into out.ways with an empty text, and fill in the text after the trees exist. This removes the separate vector of bits. out.ways can also be reserved at its final size, so no pair is moved during growth. Way i and tree i are still paired by the same index, and the sort comes afterwards as before.

There are larger savings that I leave alone on purpose. Each parse is repeated with ParseMemos::off, and KeepsTheWalksRules rebuilds every stack; these probably take a good part of the time, but they are what the test verifies. Skipping the parses of `one` and `oneEnd` when `several` reaches the way limit would be cheaper too, yet it would drop the rule checks on those two forests. Only work whose result is unused or computed repeatedly should go.

No new test case is needed, because the existing comparisons already cover the changed code. The equality of `a` with `b` and `c` goes through the new text, and the counters `later` and `many` still receive their values from the parse of `several`. The random numbers are drawn in the same order, since neither SentenceWords nor the names use the generator, so the sentences are the same ones as today. With TreeText gone, <sstream> is no longer needed here, so I remove that include.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <functional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -222,13 +221,22 @@
   }
 };
 
-std::string TreeText(const GramTreeNode* n) {
-  if (!n) return "-";
-  std::ostringstream o;
-  o << n->m_nSymbol << '@' << n->m_nPosition << '(';
-  for (int32_t c = 0; c < n->GetChildCount(); ++c) o << TreeText(n->GetChild(c)) << ' ';
-  o << ')';
-  return o.str();
+// Appends the tree below `n` as text to `out`; one string takes the whole
+// tree, however deep.
+void AppendTreeText(const GramTreeNode* n, std::string& out) {
+  if (!n) {
+    out += '-';
+    return;
+  }
+  out += std::to_string(n->m_nSymbol);
+  out += '@';
+  out += std::to_string(n->m_nPosition);
+  out += '(';
+  for (int32_t c = 0; c < n->GetChildCount(); ++c) {
+    AppendTreeText(n->GetChild(c), out);
+    out += ' ';
+  }
+  out += ')';
 }
 
 // The parses of a sentence: per complete way its probability's bits and
@@ -239,21 +247,23 @@
   bool operator==(const Parsed&) const = default;
 };
 
-// Each word reads its class, or with `every` every class of the fragment.
-Parsed ParseWords(CAtnDat& g, const std::vector<std::string>& classes, bool* laterGroup = nullptr,
-                  int32_t* ways = nullptr, int32_t every = 0) {
+// The words of a sentence: each reads its class, or with `every` all the
+// classes of `names`.  The readings point into the strings of `classes` and
+// `names`, which must outlive them.
+std::vector<Word> SentenceWords(const std::vector<std::string>& classes, const std::vector<std::string>& names,
+                                bool every) {
+  Word all;
+  if (every)
+    for (const std::string& n : names) all.push_back({n.c_str()});
   std::vector<Word> words;
-  std::vector<std::string> names;
-  for (int32_t c = 0; c < every; ++c) names.push_back("c" + std::to_string(c));
-  for (const std::string& c : classes) {
-    if (every == 0) {
-      words.push_back({{c.c_str()}});
-      continue;
-    }
-    Word word;
-    for (const std::string& n : names) word.push_back({n.c_str()});
-    words.push_back(word);
-  }
+  words.reserve(classes.size());
+  for (const std::string& c : classes) words.push_back(every ? all : Word{Reading{c.c_str()}});
+  return words;
+}
+
+// `laterGroup` is set when a complete way starts with a chain of a later
+// group of its cell; `ways` takes the number of ways.
+Parsed ParseWords(CAtnDat& g, const std::vector<Word>& words, bool* laterGroup = nullptr, int32_t* ways = nullptr) {
   std::unique_ptr<CWordLattice> lattice;
   auto forest = Parse(g, words, &lattice);
   Parsed out;
@@ -270,23 +280,24 @@
   // A walk stopped at the way table's end found what its order reached.
   if (forest->GetWayCount() >= kMaxChainWays) return Parsed{-2, {}};
   out.complete = forest->GetCompleteCount();
-  std::vector<uint32_t> bits;
-  for (int32_t i = 0; i < out.complete; ++i) {
-    bits.push_back(Bits(forest->GetCompleteWay(i).m_fProbability));
-    // The way's first step: a chain of a later group of its cell.
+  // The probabilities as the walk left them; the texts follow once the
+  // trees are built.
+  out.ways.reserve(static_cast<size_t>(out.complete));
+  for (int32_t i = 0; i < out.complete; ++i)
+    out.ways.emplace_back(Bits(forest->GetCompleteWay(i).m_fProbability), std::string());
+  // A way's first step: a chain of a later group of its cell.  Looked for
+  // only when asked, and no further than the first such way.
+  for (int32_t i = 0; laterGroup && !*laterGroup && i < out.complete; ++i) {
     const ChainWay* w = &forest->GetCompleteWay(i);
     while (w->m_nPrevious >= 0) w = &forest->GetWay(w->m_nPrevious);
     const CBiChain* chain = w->GetChain();
     const BiChainLookupCell& cell = g.GetLookupTable()->Cell(kClassBegin, chain->m_nEndClass);
-    if (laterGroup && chain->m_nStartTransId != static_cast<int32_t>(cell.m_entries.front().m_nStartTransId))
-      *laterGroup = true;
+    *laterGroup = chain->m_nStartTransId != static_cast<int32_t>(cell.m_entries.front().m_nStartTransId);
   }
   g.BuildGramTrees(lattice.get(), *forest);
   EXPECT_EQ(forest->GetCompleteCount(), out.complete);  // no instructions drop a way
-  for (int32_t i = 0; i < out.complete; ++i)
-    out.ways.emplace_back(bits[static_cast<size_t>(i)],
-                          TreeText(static_cast<size_t>(i) < forest->m_trees.size() ? forest->m_trees[static_cast<size_t>(i)].get()
-                                                                                  : nullptr));
+  for (size_t i = 0; i < out.ways.size(); ++i)
+    AppendTreeText(i < forest->m_trees.size() ? forest->m_trees[i].get() : nullptr, out.ways[i].second);
   std::sort(out.ways.begin(), out.ways.end());
   return out;
 }
@@ -312,11 +323,13 @@
     // Every complete way is kept, whichever order finds it.
     for (CAtnDat* g : {several.get(), one.get(), oneEnd.get()}) g->m_parseParams.m_nMaxParsesPerForest = 20000;
     ASSERT_TRUE(Compile(*several) && Compile(*one) && Compile(*oneEnd)) << serial;
+    std::vector<std::string> names;  // of all the fragment's classes
+    for (int32_t c = 0; c < fragment.classes; ++c) names.push_back("c" + std::to_string(c));
     for (int s = 0; s < 14; ++s) {
       // Sentences along the paths; random ones; and some whose words read
       // every class.
       std::vector<std::string> classes;
-      const int32_t every = s >= 10 ? fragment.classes : 0;
+      const bool every = s >= 10;
       if (s < 9) {
         fragment.Sentence(rng, 0, classes);
       } else {
@@ -326,10 +339,12 @@
       SCOPED_TRACE(::testing::Message() << "fragment " << serial << " sentence " << s);
       bool laterGroup = false;
       int32_t ways = 0;
-      const Parsed a = ParseWords(*several, classes, &laterGroup, &ways, every);
+      // The three grammars parse the same words.
+      const std::vector<Word> words = SentenceWords(classes, names, every);
+      const Parsed a = ParseWords(*several, words, &laterGroup, &ways);
       many += ways > 128;
-      const Parsed b = ParseWords(*one, classes, nullptr, nullptr, every);
-      const Parsed c = ParseWords(*oneEnd, classes, nullptr, nullptr, every);
+      const Parsed b = ParseWords(*one, words);
+      const Parsed c = ParseWords(*oneEnd, words);
       if (a.complete == -2 || b.complete == -2 || c.complete == -2) continue;
       EXPECT_EQ(a, b);
       EXPECT_EQ(a, c);
